When registration, stream creation or copying fails, the example exits with code 1 and says nothing. A failed skip-ahead call shows up only as "wrong", and a wrong known answer gives only its index. People adapt this program to engines of their own, so these failures should report the library's status or the differing words. Normal output and exit codes should stay the same.

The library gives a reason for each of these failures, and main throws it away. __wxrRegisterBrng returns a negative status in place of an identifier, and main tests only brng < 0 before returning 1. Both __wxrNewStreamEx calls and the __wxrCopyStream call are compared with QOR_RNG_OK inside the condition, so the value is lost before the return. The result of __wxrSkipAheadStream is not looked at, so an engine that refuses to skip gives only "skip-ahead: wrong". The program demonstrates how to register one's own engine, so someone who replaces the engine is likely to run into exactly these paths.

I keep each status in a variable and print it to stderr with a few words that tell which step failed. stdout carries the results, so the new status messages stay out of it. A helper that prints and returns 1 would save a few lines. However, the skip-ahead case must not return, and a reader of an example is better served by seeing the check next to the call. I print the number and not a text for it, because the QOR_RNG_ codes are explained in qor/rng.h and a second table here would have to be kept in step with that header.

For a wrong known answer, the existing line "known answer %d is wrong" stays on stdout as it is. Below it I print the four generated words beside the published ones in hexadecimal. Which words differ is a useful hint: if the right values appear in the wrong places, the output order is suspect, whereas four unrelated values point to the rounds or the key. These lines go to stdout as well, so that they stay together with the line they explain.

Two examples show the difference. If the registry is full, brng is -1012: today the program prints nothing and returns 1, and afterwards it prints "registering the engine failed with status -1012" and still returns 1. If an engine's initialisation answers method 2 with -1003, today the only sign is "skip-ahead: wrong". Afterwards stderr also has "skipping 1000 elements failed with status -1003", while the run goes on to the comparison and the Gaussian part as before. I don't turn that case into an early exit, because this would change the exit code and drop output that appears today.

When an engine's initialisation fails, the stream exists all the same and ought to be deleted. The process ends right after the message, so I leave that as it is. A test should pin down that a good run leaves stderr empty and stdout unchanged. It could also use a record with a null iOut, which should give status -5 on stderr and exit code 1.

@@ -97,16 +97,25 @@
   }
   brng = __wxrRegisterBrng(&record);
   /* [register] */
-  if (brng < 0) return 1;
+  if (brng < 0) {
+    fprintf(stderr, "registering the engine failed with status %d\n", brng);
+    return 1;
+  }
 
   for (i = 0; i < 3; ++i) {
     qor_stream* stream;
     unsigned words[4];
-    if (__wxrNewStreamEx(&stream, brng, 6, known[i]) != QOR_RNG_OK) return 1;
+    const int status = __wxrNewStreamEx(&stream, brng, 6, known[i]);
+    if (status != QOR_RNG_OK) {
+      fprintf(stderr, "creating the stream of known answer %d failed with status %d\n", i, status);
+      return 1;
+    }
     _wxriRngUniformBits(0, stream, 4, words);
     __wxrDeleteStream(&stream);
     if (memcmp(words, known[i] + 6, sizeof words) != 0) {
+      int j;
       printf("known answer %d is wrong\n", i);
+      for (j = 0; j < 4; ++j) printf("  word %d: %08X, published %08X\n", j, words[j], known[i][6 + j]);
       return 1;
     }
   }
@@ -117,10 +126,19 @@
     qor_stream *stream, *ahead;
     unsigned words[1003], same[3];
     double variates[20000], sum = 0;
-    if (__wxrNewStreamEx(&stream, brng, 1, &seed) != QOR_RNG_OK) return 1;
-    if (__wxrCopyStream(&ahead, stream) != QOR_RNG_OK) return 1;
+    int status = __wxrNewStreamEx(&stream, brng, 1, &seed);
+    if (status != QOR_RNG_OK) {
+      fprintf(stderr, "creating the stream of seed %u failed with status %d\n", seed, status);
+      return 1;
+    }
+    status = __wxrCopyStream(&ahead, stream);
+    if (status != QOR_RNG_OK) {
+      fprintf(stderr, "copying the stream failed with status %d\n", status);
+      return 1;
+    }
     _wxriRngUniformBits(0, stream, 1003, words);
-    __wxrSkipAheadStream(ahead, 1000);
+    status = __wxrSkipAheadStream(ahead, 1000);
+    if (status != QOR_RNG_OK) fprintf(stderr, "skipping 1000 elements failed with status %d\n", status);
     _wxriRngUniformBits(0, ahead, 3, same);
     printf("skip-ahead: %s\n", memcmp(words + 1000, same, sizeof same) == 0 ? "right" : "wrong");
     _wxrdRngGaussian(QOR_RNG_GAUSSIAN_BOXMULLER2, stream, 20000, variates, 100.0, 15.0);
